A fade blends audio with silence, but the blend treats that silence as if it were a file. For each block of the fade it fills a byte buffer with the format's silence and decodes it, although the resulting values are always 0. The silent side also carries a byte buffer and a file position that mean nothing for it. Rework the blend so that silence is a side in its own right, with nothing read, filled or decoded for it. Crossfades and fades must still write the same bytes and report the same outcomes and clipped counts.

FADE expresses its silent side as `OpenAudio silence{-1, 0, 0}`: no descriptor, and audio that ends at byte 0. BlendFrames is not told that this side is special, so it calls ReadBlock for it on each pass of the loop, exactly as it does for the side with audio. The trick gives correct output, but it hides the one fact that matters, which is that these values are known before the loop starts.

In ReadBlock, `file.audioEnd - pos` is 0 or less for that side, so the clamp gives 0 and ReadAt is asked for 0 bytes. The memset then fills the whole block with `SilenceByte()`, and DecodeValues turns those bytes into doubles. The second block repeats the work and produces the same numbers as the first. On top of that, `destPos` or `sourcePos` advances through a file that does not exist.

A stereo 16-bit fade of 4410 frames shows the cost. A block is 1024 stereo frames, so the fade takes five blocks, the last one of 314 frames. The present code fills 17640 bytes with silence and decodes 8820 values from them, and every one of those values is 0. With a proper silent side, 2048 doubles are set to 0 once when the blend starts, and the five blocks reuse them.

The replacement must give the blend the same numbers, so I check what silence decodes to. The codec's contract is that 8-bit values decode as byte minus 128, 16-bit values as the integer times 256, and the wider integers and floats as stored. The silence byte is 0x80 for 8-bit, which gives 0, and 0x00 for the other formats, which also gives 0. A vector of `0.0` is therefore what decoding produces in each format the codec accepts.

I put this into a small class, BlendSide, which is either a file with a byte position or silence. It owns the decoded values and the position, because both belong to one side and nothing else in the loop changes them. ReadNext returns at once when there is no file. Otherwise it does what ReadBlock does today, with the same clamp against `audioEnd`, the same fill after a short read and the same decode, and then moves its own position on by the bytes of the block.

A smaller fix would be to test for `fd == -1` inside ReadBlock and skip the work there. I decide against it, because OpenAudio documents -1 as a file that could not be opened, which is a different thing from silence asked for on purpose. Such a file still goes through ReadNext in my version, so its treatment does not change. Silence becomes a BlendSide built without a file, and no descriptor value carries a second meaning.

Another option is to skip the arithmetic too, and only scale the audio side by its weight during a fade. That is riskier than it looks. With a level factor that is not finite, the silent source side of a fade out is 0 times infinity, which is NaN, and BlendBlockValues has its own path for that case. For float formats, adding a zero product can also decide the sign of a zero result. Feeding real zeros through the same kernels keeps all of that as it is, so I leave the arithmetic alone.

The byte buffers need a new owner. Today each DecodedBlock has its own bytes, and the blend is encoded over the destination's. In a fade in, the destination is the silent side, so it should not have to keep bytes just to lend them to the encoder. The bytes of a side are only needed until they are decoded, because the blend works on the doubles. One buffer in BlendFrames is therefore enough: the destination is read and decoded through it, then the source, and finally the mixed block is encoded into it and appended.

That sharing is safe only because of the order inside the loop. Both ReadNext calls finish their decoding before BlendBlockValues runs, and EncodeValues takes its input from `mixed`, not from the bytes. It also means that each blend needs one byte buffer fewer than now, which is 4096 bytes for a 16-bit stereo block. The saving is small, but it comes from the simpler ownership.

Allocation order needs care. The comment above the CachedCurve call explains that the curve, which outlives the blend, is made before the blocks so that the allocator places it below them. If BlendSide allocated its values in its constructor, they would exist before BlendFrames even starts, and that arrangement would be lost. This is why the sides arrive empty and Allocate is called after the curve has been made. The comment also quotes a measured 96 KiB, which belongs to the present set of buffers. I drop the figure, since I have no new measurement, and keep the reason.

BlendFrames takes its sides by value, because reading a side changes its position and its values. The copies are cheap at that point, as the value vectors are still empty. A side holds a pointer to the OpenAudio it reads, so that object has to outlive it. CROSSFADE and FADE both receive theirs by reference and use the sides only within the call, so this holds, and the comment on the constructor states the requirement. The public signatures do not change, so the render steps and the benchmark call them as before.

The write failure path deserves a look, since the position now moves during the read and not after the append. When Append fails, BlendFrames returns `kNotWritten` immediately, and the sides are destroyed with the call, so the earlier advance has no effect. On success each position has moved by `n * FrameBytes()` per block, which is the same step as today. The second block of a long crossfade therefore starts at the same byte.

A value example confirms the result. Take an 8-bit mono fade out of 4 frames with curve type 2, at frame 2, where both weights are 0.5, with no level change and an audio byte of 0xC0. The audio decodes to 64. Today the silent side decodes 0x80 to 0, the blend is 0 x 0.5 + 64 x 0.5 = 32, and the byte written is 0xA0. With the new side the 0 is already in the vector, so the sum and the byte are the same.

Tests should pin down equality of bytes and not any internal detail. The useful cases are a fade in and a fade out longer than one block, since a position that fails to advance would only show from the second block on. They should cover 8-bit, where silence is not a zero byte, and a float format, and compare the output with a crossfade against a file of silence. The fade tests already call CROSSFADE as well as FADE, so they probably make a comparison of this kind, but the fade lengths they use still have to be checked.

@@ -72,22 +72,39 @@
 // is the same for any number of channels (1024 frames of stereo).
 constexpr int64_t kBlockValues = 2 * kBlockSamples;
 
-// One block of one file, decoded into interleaved values, every channel of a frame side by side.
-struct DecodedBlock {
-  std::vector<unsigned char> bytes;
-  std::vector<double> values;
+// One side of a blend: a file's audio from a byte position on, or silence. It is taken block by
+// block, as interleaved values, every channel of a frame side by side.
+class BlendSide {
+ public:
+  // Silence: its values are 0 in every format, so nothing is read or decoded for it.
+  BlendSide() = default;
+  // The audio of file, which must outlive the side, from byte pos on.
+  BlendSide(const OpenAudio& file, int64_t pos) : file_(&file), pos_(pos) {}
+
+  // Makes room for blocks of up to valueCount values, all 0 until a block is read.
+  void Allocate(size_t valueCount) { values_.assign(valueCount, 0.0); }
+
+  // Reads the next n frames of the file's audio into bytes, which has room for them, and decodes
+  // them into values(). Bytes from audioEnd on (chunks after the audio) and past the end of the
+  // file are the format's silence. A silent side keeps its zeros and leaves bytes alone.
+  void ReadNext(int32_t n, const PcmFormat& format, unsigned char* bytes) {
+    if (!file_) return;
+    const size_t count = static_cast<size_t>(n * format.FrameBytes());
+    const int64_t inAudio =
+        std::clamp<int64_t>(file_->audioEnd - pos_, 0, static_cast<int64_t>(count));
+    const size_t got = ReadAt(file_->fd, pos_, bytes, static_cast<size_t>(inAudio));
+    std::memset(bytes + got, format.SilenceByte(), count - got);
+    DecodeValues(format, bytes, values_.data(), int64_t{n} * format.channels);
+    pos_ += static_cast<int64_t>(count);
+  }
+
+  const double* values() const { return values_.data(); }
+
+ private:
+  const OpenAudio* file_ = nullptr;  // null: silence
+  int64_t pos_ = 0;                  // file position of the next block
+  std::vector<double> values_;
 };
-
-// Reads n frames of the file's audio at pos and decodes them. Bytes from audioEnd on (chunks after
-// the audio) and past the end of the file are the format's silence.
-void ReadBlock(const OpenAudio& file, int64_t pos, int32_t n, const PcmFormat& format,
-               DecodedBlock& block) {
-  const size_t count = static_cast<size_t>(n * format.FrameBytes());
-  const int64_t inAudio = std::clamp<int64_t>(file.audioEnd - pos, 0, static_cast<int64_t>(count));
-  const size_t got = ReadAt(file.fd, pos, block.bytes.data(), static_cast<size_t>(inAudio));
-  std::memset(block.bytes.data() + got, format.SilenceByte(), count - got);
-  DecodeValues(format, block.bytes.data(), block.values.data(), int64_t{n} * format.channels);
-}
 
 // Two products and a sum in double per value, then the 16-bit scale; integers are truncated and
 // limited, float is not. Returns the number of values limited. (A level factor that is not finite
@@ -109,11 +126,10 @@
   return clipped;
 }
 
-// Blends xfSamples frames of dest from byte destPos (weight destGain) with those of source from
-// byte sourcePos (weight sourceGain x the level factor) and appends them to scratch.
-CrossfadeOutcome BlendFrames(const OpenAudio& dest, int64_t destPos, const OpenAudio& source,
-                             int64_t sourcePos, int64_t xfSamples, int xfType, WavWriter& scratch,
-                             double levelDb, int64_t& clipped) {
+// Blends xfSamples frames of dest (weight destGain) with those of source (weight sourceGain x the
+// level factor) and appends them to scratch.
+CrossfadeOutcome BlendFrames(BlendSide dest, BlendSide source, int64_t xfSamples, int xfType,
+                             WavWriter& scratch, double levelDb, int64_t& clipped) {
   const PcmFormat& format = scratch.format();
   if (!format.HasCodec()) return CrossfadeOutcome::kTooLong;
   if (xfSamples <= 0) return CrossfadeOutcome::kMade;
@@ -125,11 +141,12 @@
       static_cast<size_t>(blockFrames) * static_cast<size_t>(format.channels);
   // The curve, which outlives the blend, is made before the blocks, which do not: the allocator
   // then places it below them, and the level copy that follows reuses their room instead of
-  // growing the heap past the curve (96 KiB less peak memory, measured).
+  // growing the heap past the curve.
   const CrossfadeWeights* curve = CachedCurve(xfSamples, xfType, format.IsFloat());
-  // The blend is encoded over the destination block's bytes.
-  DecodedBlock destBlock{std::vector<unsigned char>(blockBytes), std::vector<double>(blockValues)};
-  DecodedBlock sourceBlock = destBlock;
+  // Each side is read through these bytes in turn, then the blend is encoded over them.
+  std::vector<unsigned char> bytes(blockBytes);
+  dest.Allocate(blockValues);
+  source.Allocate(blockValues);
   std::vector<double> mixed(blockValues);
   std::vector<double> destWeights(blockValues);
   std::vector<double> sourceWeights(blockValues);
@@ -138,8 +155,8 @@
 
   for (int64_t done = 0; done < xfSamples;) {
     const int32_t n = static_cast<int32_t>(std::min(blockFrames, xfSamples - done));
-    ReadBlock(dest, destPos, n, format, destBlock);
-    ReadBlock(source, sourcePos, n, format, sourceBlock);
+    dest.ReadNext(n, format, bytes.data());
+    source.ReadNext(n, format, bytes.data());
     if (!curve) {
       for (int32_t k = 0; k < n; ++k) {
         frameWeights[static_cast<size_t>(k)] = format.IsFloat()
@@ -149,15 +166,12 @@
     }
     SpreadWeights(curve ? curve + done : frameWeights.data(), n, format.channels, levelDb != 0.0,
                   gain, destWeights.data(), sourceWeights.data());
-    clipped +=
-        BlendBlockValues({destBlock.values.data(), destWeights.data(), sourceBlock.values.data(),
-                          sourceWeights.data(), int64_t{n} * format.channels},
-                         format, std::isfinite(gain), mixed.data());
-    EncodeValues(format, mixed.data(), destBlock.bytes.data(), int64_t{n} * format.channels);
-    const size_t bytes = static_cast<size_t>(n * frameSize);
-    if (!scratch.Append(destBlock.bytes.data(), bytes)) return CrossfadeOutcome::kNotWritten;
-    destPos += static_cast<int64_t>(bytes);
-    sourcePos += static_cast<int64_t>(bytes);
+    clipped += BlendBlockValues({dest.values(), destWeights.data(), source.values(),
+                                 sourceWeights.data(), int64_t{n} * format.channels},
+                                format, std::isfinite(gain), mixed.data());
+    EncodeValues(format, mixed.data(), bytes.data(), int64_t{n} * format.channels);
+    if (!scratch.Append(bytes.data(), static_cast<size_t>(n * frameSize)))
+      return CrossfadeOutcome::kNotWritten;
     done += n;
   }
   return CrossfadeOutcome::kMade;
@@ -187,18 +201,17 @@
                    FramesInFile(sourceEnd, source.audioStart, frameSize));
   if (fit != CrossfadeOutcome::kMade) return fit;
   const int64_t half = xfSamples / 2;
-  return BlendFrames(dest, dest.audioStart + frameSize * (insertPoint - half), source,
-                     source.audioStart + frameSize * (readStart - half), xfSamples, xfType, scratch,
-                     levelDb, clipped);
+  return BlendFrames(BlendSide(dest, dest.audioStart + frameSize * (insertPoint - half)),
+                     BlendSide(source, source.audioStart + frameSize * (readStart - half)),
+                     xfSamples, xfType, scratch, levelDb, clipped);
 }
 
 CrossfadeOutcome FADE(bool fadeIn, const OpenAudio& audio, int64_t frame, int64_t xfSamples,
                       int xfType, WavWriter& scratch, double levelDb, int64_t& clipped) {
-  // Silence: a side with no audio bytes at all.
-  const OpenAudio silence{-1, 0, 0};
-  const int64_t pos = audio.audioStart + scratch.format().FrameBytes() * frame;
-  return fadeIn ? BlendFrames(silence, 0, audio, pos, xfSamples, xfType, scratch, levelDb, clipped)
-                : BlendFrames(audio, pos, silence, 0, xfSamples, xfType, scratch, levelDb, clipped);
+  // The side that is heard; the other, BlendSide(), is silence.
+  const BlendSide heard(audio, audio.audioStart + scratch.format().FrameBytes() * frame);
+  return fadeIn ? BlendFrames(BlendSide(), heard, xfSamples, xfType, scratch, levelDb, clipped)
+                : BlendFrames(heard, BlendSide(), xfSamples, xfType, scratch, levelDb, clipped);
 }
 
 }  // namespace wavsplice
